When a check on an open dialog fails in the Qt dialog tests, the test stops looking but the dialog stays up, so the blocking call never returns and the run hangs instead of reporting the failure. A dialog that a test leaves open should be cancelled so that the call returns. The folder dialog test should also fail cleanly, not crash, when no dialog is found.

whenModal posts a zero-delay timer, and the timer hands QApplication::activeModalWidget() to `look` while the dialog's own event loop is running. After that it does nothing more, so `look` alone is responsible for ending the dialog. The comment there says callers cast and check the widget. With gtest, a failed ASSERT_NE returns from the enclosing function, which here is the lambda. The lines that would have clicked or accepted are skipped, the modal loop keeps running, and the blocking call never returns. A wrong dialog type should be an ordinary failure, but it becomes a hang that also keeps the later tests from running.

The folder dialog has a related gap. Its `look` calls w->close() directly, although activeModalWidget() can be null, so a missing dialog means a call through a null pointer. I cast it to QFileDialog and assert on the result before closing. That matches the comment on whenModal, and the program's dialog header says that these choices are made with QFileDialog.

I put the remedy in whenModal because every `look` passes through it. Guarding each lambda separately would repeat the same cleanup, and the next test could forget it. After `look` returns, whenModal casts the widget to QDialog and calls reject() if the dialog is still visible. I prefer reject() to close() because a QMessageBox can ignore a close request when it has no escape button, whereas reject() ends the dialog's loop directly. The visibility condition matters: accept(), reject() or a button click that finishes a dialog hides it, so a dialog that `look` has already answered is left alone. Without that condition, a second reject() could replace the result the test has just chosen. The cast also covers the null case, since qobject_cast of a null pointer gives null.

Take a `look` that returns without touching a YesNo box. Today ui.ask("继续？", "", Buttons::YesNo) stays in its loop indefinitely. With the cleanup the box is rejected and ask returns Answer::No, because closing a YesNo box is defined as No. If `look` presses Yes instead, the box is already hidden when control comes back to whenModal, and the answer remains Answer::Yes.

A new test should pin this down with a `look` that only notes that it saw a visible dialog and then leaves it open. I use one question, one PIN prompt and one file dialog, because they are three different Qt classes: the expected results are Answer::No, std::nullopt and std::nullopt. Counting the looks up to 3 shows that each dialog really was up, so the cancelled results cannot come from calls that never opened anything. The cleanup itself records no failure. A failed ASSERT has already done that, and where a `look` merely forgets to answer, the check on the returned value is what should notice it.

@@ -2,6 +2,7 @@
 // dialogs of our own, and the redirect that tests answer through.
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -37,7 +38,16 @@
   // so `look` sees the dialog while the blocking call has not yet returned. Call whenModal before
   // the call that opens the dialog. activeModalWidget() can be null, which is why callers cast and
   // check.
-  QTimer::singleShot(0, [look] { look(QApplication::activeModalWidget()); });
+  //
+  // A failed ASSERT only returns from `look`. A dialog still up after it is cancelled here, so
+  // that the blocking call returns and the failure is reported instead of hanging the run. A
+  // dialog that `look` has answered is hidden by then and keeps its answer.
+  QTimer::singleShot(0, [look] {
+    QWidget* w = QApplication::activeModalWidget();
+    look(w);
+    auto* dlg = qobject_cast<QDialog*>(w);
+    if (dlg && dlg->isVisible()) dlg->reject();
+  });
 }
 
 }  // namespace
@@ -117,8 +127,30 @@
   });
   EXPECT_EQ(ui.openFile("选择文件", "PDF (*.pdf)", dir.path()), dir / "bid.pdf");
   // Closing the folder dialog without a choice must give nullopt, not the start folder.
-  whenModal([](QWidget* w) { w->close(); });
+  whenModal([](QWidget* w) {
+    auto* dlg = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->close();
+  });
   EXPECT_EQ(ui.chooseFolder("选择文件夹", dir.path()), std::nullopt);
+}
+
+// A look that ends early, as a failed ASSERT makes it, must not leave the call waiting.
+TEST(QtUi, DialogsLeftOpenAreCancelledSoTheCallReturns) {
+  app();
+  testutil::TempDir dir;
+  QtUi ui;
+  int seenOpen = 0;
+  auto leaveOpen = [&](QWidget* w) {
+    if (w && w->isVisible()) ++seenOpen;
+  };
+  whenModal(leaveOpen);
+  EXPECT_EQ(ui.ask("继续？", "", Buttons::YesNo), Answer::No);
+  whenModal(leaveOpen);
+  EXPECT_EQ(ui.askText("证书登录", "PIN", true), std::nullopt);
+  whenModal(leaveOpen);
+  EXPECT_EQ(ui.openFile("选择文件", "PDF (*.pdf)", dir.path()), std::nullopt);
+  EXPECT_EQ(seenOpen, 3);
 }
 
 TEST(QtUi, PinQuestionHidesWhatIsTyped) {
